The one-time move of the annexes from the old defaults file into numbered files under DRAM/NADS can lose annexes without a word. When one of them cannot be written, its number stays empty and the remaining ones are stored behind the gap, where the list scan does not reach them. Because NADS exists by then, the move is never tried again.

NADS should appear only once the move is complete. A storage failure should be reported and the move repeated next time. An annex whose values cannot be saved should be reported and skipped without leaving a gap.

Safeguard_Proper_Version decides whether the move is still due by a single test: if DRAM/NADS is a directory, it returns. The same function creates that directory as its first real step and only afterwards opens the old defaults file and goes through its "#NAD" blocks. The mark that says "done" is therefore set before any annex has been written. Whatever goes wrong after that point is final, because the next call sees the directory and leaves.

The loop makes this worse. It calls writeNadFileReplacing for each block and drops the result, while k advances in the loop header whether or not a file was stored. A failed write leaves a hole in the numbering. The header nadfile.h promises that user annexes are numbered without gaps, and the list scan relies on that by ending at the first missing number.

Take an old file with three blocks A, B and C, where the write of B fails. Today the directory ends up with 1.NAD for A and 3.NAD for C. The list shows A and stops at the missing 2.NAD, so C is on the disk but cannot be chosen, and B exists only in the old file. Safeguard_Proper_Version itself prints nothing about either of them, and the second call returns at the directory test.

There are two quite different reasons for a failed write, and they need different answers. A full disk or a similar storage fault is temporary, so the right answer is to undo everything and try again later. A set that writeNadFile refuses, because its values do not read back cleanly from the file's format, will be refused every time. Repeating the whole move for such a set would keep every other annex out of reach for good.

So I first ask whether the set can be written at all. osWrittenText runs writeNadFile against a stream in memory and reports success through its ok argument, which involves no disk. If that fails, the annex is skipped with a line that names it and the old file, and number does not advance. If it succeeds, a later failure of writeNadFileReplacing can be treated as a storage problem.

Formatting each set twice is the price of that separation. The alternative would be to guess the reason from errno after osReplaceFile, but a refusal by the writer does not set errno to anything meaningful. The move normally happens once per user data folder, so the second pass costs nothing that matters. The one blurred case is running out of memory in osWrittenText, which also gives ok as false and is then handled as a skip; the message still points to the old file, which stays in place.

For the storage failure, NADS must not exist until the work is finished. I build the folder under another name next to it and rename it to NADS at the end. The simpler way would be to keep creating NADS first and delete it again after a failure. That handles a full disk, but a program that is killed halfway would still leave a partial NADS that looks complete. A rename within the same parent folder happens in one step, so NADS is either absent or whole.

The working name carries the process id, for instance NADS-4711.tmp. With a fixed name, two programs started together on a fresh data folder could clear or rename each other's half-filled folder. With separate names, each fills its own and one of them renames first. The other's rename then fails if NADS already holds files, and it removes its own copy and stays silent, since the directory it wanted is there. A killed process can leave a stray working folder, but no reader looks into it.

With the same three blocks and a value problem in B, the new lines store A as 1.NAD and C as 2.NAD, print that B was not taken over, and then rename the folder. With a full disk at B, they print the path and the text of errno, remove the working folder and return without NADS. The next call starts again from the old file, and once there is space it produces 1.NAD, 2.NAD and 3.NAD.

One consequence of the full-disk case is visible to users. Until the move succeeds, no user annex is offered, whereas today those written before the failure are. I accept that, because the list shows all of the annexes or none and a message explains why. A partial list that can never be completed is worse than a complete one that comes a little later. The old defaults file is only opened for reading, so nothing is lost in between.

The three ERROR lines keep their text and their meaning. Number 1 still stands for a missing DRAM. Number 2 is printed when the working folder cannot be created, and also when the final rename fails and NADS is still no directory, for example because a plain file has that name. Number 3 is the access test, now on the working folder, which is afterwards deleted. So after ERROR 3 no unusable NADS stays behind, and the next call tests again instead of returning silently.

In the ERROR 3 branch I use std::filesystem::remove rather than remove_all. The folder is empty at that point, and removing an empty directory only needs rights on its parent, while remove_all may try to open a folder that has just proved inaccessible. In the other branches the folder can hold files, so they go through a small helper around remove_all that ignores errors. A failed cleanup must not turn into an exception in a function that has so far reported only by printing.

The reading of a block stays as it is: defaults first, then the flag with NAD_FLAG_STANDARD as fallback, the name, and the EC2, EC3, EC5 and EC0 sections in that order. I move it into a function of its own so that the loop shows only the decisions about storing. The set remains static, because resetNadParameterSet wants a set that starts zeroed. When there is no old file, an empty NADS still results, now by way of the rename.

A test should pin down the numbering first: an old file with an unwritable block between two good ones must give 1.NAD and 2.NAD and no 3.NAD. A second test should make a store fail, check that neither NADS nor a working folder remains, then remove the obstacle and check that the next call moves every annex. A third should place a plain file at NADS and expect ERROR 2. The ordinary move should still give the same files and leave nothing else in DRAM.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -87,6 +89,20 @@
     return writeNadFile(fp, static_cast<const NadParameterSet *>(context));
   };
   return osReplaceFile(path.c_str(), write, const_cast<NadParameterSet *>(set)) == 1;
+}
+
+// The error line of Safeguard_Proper_Version; nadfile.h lists the numbers.
+void printVersionError(int number)
+{
+  std::printf("Safeguard_Proper_Version: ERROR %d\n", number);
+  std::fflush(stdout);
+}
+
+// Removes a folder with everything in it; a missing folder is no error.
+void removeFolder(const std::string &folder)
+{
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 bool atLineStart(FILE *fp)
@@ -342,53 +358,103 @@
   }
 }
 
+namespace {
+
+// Reads the old block whose "#NAD" was just passed. The set starts from the defaults, so that a
+// block without a section does not take it over from the block before.
+void readOldBlock(FILE *fp, NadParameterSet *set)
+{
+  resetNadParameterSet(set);
+  int flag = NAD_FLAG_STANDARD;
+  if (std::fscanf(fp, " %d", &flag) != 1)
+    flag = NAD_FLAG_STANDARD;
+  char name[KVT_NAME_SIZE];
+  readName(fp, name);
+  readEc2Nad(fp, &set->ec2);
+  readEc3Nad(fp, &set->ec3, 0);
+  readEc5Nad(fp, &set->ec5, 0);
+  readEc0Factors(fp, &set->ec0, 0);
+  set->flagNumber = flag;
+  set->nationalRules = 0;
+  setNadSetName(set, name);
+}
+
+// Writes the annexes of the old defaults file into folder as 1.NAD, 2.NAD ... An annex that
+// writeNadFile refuses is reported and gets no number, so that no gap hides the ones after it.
+// False (reported) when a file could not be stored.
+bool migrateOldBlocks(FILE *fp, const std::string &folder)
+{
+  static NadParameterSet migrated;
+  int number = 1;
+  while (nadNextOldBlock(fp)) {
+    readOldBlock(fp, &migrated);
+    // Tried in memory first: a failure here lies in the set, a later one in the storage.
+    bool writable = false;
+    osWrittenText([](FILE *out) { return writeNadFile(out, &migrated) == 1; }, &writable);
+    if (!writable) {
+      std::printf("Nationaler Anhang \"%s\": nicht aus %s übernommen\n", migrated.name,
+                  nadOldDefaultsPath().c_str());
+      std::fflush(stdout);
+      continue;
+    }
+    const std::string path = folder + "/" + std::to_string(number) + ".NAD";
+    if (!writeNadFileReplacing(path, &migrated)) {
+      const int cause = errno;
+      std::printf("Nationale Anhänge: %s konnte nicht gespeichert werden (%s); die Übernahme "
+                  "wird beim nächsten Mal wiederholt\n",
+                  path.c_str(), std::strerror(cause));
+      std::fflush(stdout);
+      return false;
+    }
+    ++number;
+  }
+  return true;
+}
+
+} // namespace
+
 void Safeguard_Proper_Version(void)
 {
   const char *dram = KVTGetEnv("DRAM");
   if (!dram) {
-    std::printf("Safeguard_Proper_Version: ERROR %d\n", 1);
-    std::fflush(stdout);
+    printVersionError(1);
     return;
   }
   const std::string folder = std::string(dram) + "/NADS";
   if (osIsDirectory(folder.c_str()))
     return;
+  // An existing NADS means that the migration is done, so the folder is filled under a name of
+  // this process and becomes NADS only when it is complete.
+  const std::string staging = folder + "-" + std::to_string(getpid()) + ".tmp";
+  removeFolder(staging);
   std::error_code error;
-  std::filesystem::create_directory(folder, error);
-  if (error || !osIsDirectory(folder.c_str())) {
-    std::printf("Safeguard_Proper_Version: ERROR %d\n", 2);
-    std::fflush(stdout);
+  std::filesystem::create_directory(staging, error);
+  if (error || !osIsDirectory(staging.c_str())) {
+    printVersionError(2);
     return;
   }
-  if (osAccess(folder.c_str(), 6) != 0) {
-    std::printf("Safeguard_Proper_Version: ERROR %d\n", 3);
-    std::fflush(stdout);
+  if (osAccess(staging.c_str(), 6) != 0) {
+    printVersionError(3);
+    std::filesystem::remove(staging, error);
     return;
   }
 
   FILE *fp = std::fopen(nadOldDefaultsPath().c_str(), "r");
-  if (!fp)
-    return;
-  // Every migrated annex starts from the defaults, so that a block without a section does not
-  // take it over from the block before.
-  static NadParameterSet migrated;
-  for (int k = 1; nadNextOldBlock(fp); ++k) {
-    resetNadParameterSet(&migrated);
-    int flag = NAD_FLAG_STANDARD;
-    if (std::fscanf(fp, " %d", &flag) != 1)
-      flag = NAD_FLAG_STANDARD;
-    char name[KVT_NAME_SIZE];
-    readName(fp, name);
-    readEc2Nad(fp, &migrated.ec2);
-    readEc3Nad(fp, &migrated.ec3, 0);
-    readEc5Nad(fp, &migrated.ec5, 0);
-    readEc0Factors(fp, &migrated.ec0, 0);
-    migrated.flagNumber = flag;
-    migrated.nationalRules = 0;
-    setNadSetName(&migrated, name);
-    writeNadFileReplacing(folder + "/" + std::to_string(k) + ".NAD", &migrated);
-  }
-  readClose(fp);
+  if (fp) {
+    const bool complete = migrateOldBlocks(fp, staging);
+    readClose(fp);
+    if (!complete) {
+      removeFolder(staging);
+      return;
+    }
+  }
+  std::filesystem::rename(staging, folder, error);
+  if (error) {
+    removeFolder(staging);
+    // Another program may have made the folder in the meantime: then all is well.
+    if (!osIsDirectory(folder.c_str()))
+      printVersionError(2);
+  }
 }
 
 // ---- Active annex in other files --------------------------------------------------------------
